The open-file dialog forgets everything as soon as it closes. Someone importing several clips from one folder has to find that folder, and pick the same filter again, every time. When a dialog with the same title and filters is opened again during one run of the program, it should start with the filter that was selected when files were last accepted there, and in the folder of the first of those files. A directory named by the page still wins, and a dialog with a default filename opens as it does today. Cancelling should not alter what is remembered.

OnResponse is the only point where the user's answer and the live dialog are both at hand. On GTK_RESPONSE_ACCEPT it takes the chosen paths from the chooser, passes them to Answer and then destroys the dialog. The folder can be derived from those paths and the selected filter can be read from the chooser, but neither is kept. Once gtk_widget_destroy has run, the filter is gone, and the paths belong to whoever asked for them.

ShowOpenDialog builds a new dialog from its options, and the DialogState it attaches holds only the callback and the answered flag. Nothing from an earlier dialog feeds into a later one. The page may leave out any field of the options, so a request without a directory is ordinary. In that case GTK decides where the dialog starts, probably in its list of recent files or in the working directory, depending on the user's settings.

The memory has to outlive the dialog, so it cannot sit in DialogState, which is deleted with the widget. I keep it in a function-local static map inside this source file. The shared header says that everything here runs on the GTK main thread, so the map needs no lock. Session would be another home, but that would mean altering a header for something only this file uses. Writing the memory to disk would create a stored format, and a memory that lasts for one run already removes the repeated navigation.

A single global folder and filter would be simpler, but it would mix unrelated dialogs. Subtitles and video clips often live in different folders, and a filter position from one dialog means nothing in another. The options carry no identifier, so I use what makes dialogs alike to the user: the title, and the display name and pattern of each filter. I store these as a vector of strings instead of joining them into one string, because no separator then has to be ruled out of titles or patterns.

For the filter I remember its position in the list the chooser returns, not its name. Two filters may share a display name, which would make a lookup by name ambiguous. A position is safe here because the key contains the complete list of filters: an equal key means the same filters are added in the same order, so the position points to the same filter. A chooser without filters gives -1 from g_slist_index, and Recall then leaves the filter alone.

For the folder I take the parent of the first chosen path instead of asking the chooser for its current folder. A file can be accepted from the recent files or from a search, and the chooser may have no current folder to report in those modes. The path is what the user actually picked, so its parent is always meaningful. If several files from different folders are accepted, the folder of the first one is used, which is a simple rule to state and test.

Take a dialog titled "Import" with the filters "Video" for "*.mp4;*.mov" and "All files" for "*", and no default directory. The user switches to "All files" and accepts /media/card/a.mp4. Under the present code the path is delivered, the dialog is destroyed, and the next "Import" dialog is built with no knowledge of that choice. Under the new code the map holds the folder "/media/card" and filter position 1 for this kind, and the next dialog starts in that folder with "All files" selected. A dialog titled "Subtitles" with its own filters finds no entry, so Recall does not run for it.

What the page asks for explicitly must stay ahead of the memory. If defaultDirectory is set, the remembered folder is skipped and only the filter comes back. If defaultFilename is set, Recall does nothing at all, because a remembered filter could hide the very file that the page wants selected. ApplyOptions probably handles both of these fields already, so I leave it unchanged and call Recall after it.

A remembered folder can vanish between two dialogs, for example when a memory card is removed. Recall therefore checks with std::filesystem::is_directory, using the error_code overload, so that a missing folder, or one whose status cannot be read, yields false instead of an exception. The folder is then not set, and the dialog starts wherever GTK would put it. The entry stays in the map, so the folder is used again if the card returns.

Cancelling must not touch the memory, and neither should destroying the dialog along with the window. Remember is called only in the accept branch, so the other responses never reach it. It also returns early when the list of paths is empty, since there is then no file to take a folder from. The call has to come before Answer, because the paths are moved into the callback there, and before the destroy call, because the filter is read from the chooser.

DialogState gains the kind as its second member, so the aggregate initialisation in ShowOpenDialog passes the callback and the kind, and answered keeps its default. The signature of ShowOpenDialog does not change, so the shell's call compiles as before and the callback receives the same paths. The visible difference is limited to where a repeated dialog starts and which filter it has selected. The map grows by one small entry per distinct title and filter list, which I expect to be a handful in one run.

A test should accept a file with the second filter selected, open the same options again, and check both the folder and the filter. It should also check that a different title starts without the memory, that cancelling leaves the earlier entry in force, and that an explicit defaultDirectory beats the remembered folder. Two more cases are worth pinning down: a remembered folder deleted before the second dialog, and a request with defaultFilename, which should keep the first filter. The chooser loads folders asynchronously, so such a test probably has to let the main loop run before it reads the current folder.

@@ -1,8 +1,10 @@
 // The open-file dialog, owned by the window. It is shown without a nested
-// main loop: the answer arrives through the dialog's response signal.
+// main loop: the answer arrives through the dialog's response signal. A
+// dialog that is opened again starts where the user last accepted files in it.
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "app/window/gtk_parts.h"
 
@@ -12,10 +14,36 @@
 
 constexpr char kStateKey[] = "zentacut-open-dialog";
 
+// What makes two dialogs the same to the user: the title, then the name and
+// the patterns of each filter.
+using DialogKind = std::vector<std::string>;
+
+DialogKind KindOf(const shell::DialogOptions& options) {
+  DialogKind kind{options.title};
+  for (const auto& filter : options.filters) {
+    kind.push_back(filter.displayName);
+    kind.push_back(filter.pattern);
+  }
+  return kind;
+}
+
+// How a dialog stood when files were last accepted in it.
+struct LastChoice {
+  std::string folder;  // the folder of the first accepted file
+  int filter = -1;     // the selected filter's position, -1 when there was none
+};
+
+// The last choices of this run of the program; nothing is written to disk.
+std::map<DialogKind, LastChoice>& LastChoices() {
+  static std::map<DialogKind, LastChoice> choices;
+  return choices;
+}
+
 // Answers once: on the user's response, or with nothing when the dialog is
 // destroyed unanswered (with the window).
 struct DialogState {
   FilesChosen done;
+  DialogKind kind;
   bool answered = false;
 
   void Answer(std::vector<std::string> paths) {
@@ -37,9 +65,28 @@
   return paths;
 }
 
+int SelectedFilter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  int position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return position;
+}
+
+// The folder comes from the files: the chooser has none of its own while it
+// shows recent files or search results.
+void Remember(GtkFileChooser* chooser, const DialogKind& kind, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  LastChoice& last = LastChoices()[kind];
+  last.folder = std::filesystem::path(paths.front()).parent_path().string();
+  last.filter = SelectedFilter(chooser);
+}
+
 void OnResponse(GtkDialog* dialog, gint response, gpointer) {
   std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+    Remember(GTK_FILE_CHOOSER(dialog), StateOf(GTK_WIDGET(dialog)).kind, paths);
+  }
   StateOf(GTK_WIDGET(dialog)).Answer(std::move(paths));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -70,6 +117,22 @@
   gtk_file_filter_set_name(filter, (option.displayName.empty() ? option.pattern : option.displayName).c_str());
   for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, CaseInsensitivePattern(pattern).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
+}
+
+// Puts a dialog back to the last choice of its kind. What the page names comes
+// first: its directory replaces the folder, and its file could be hidden by
+// another filter. A folder that is gone is passed over.
+void Recall(GtkFileChooser* chooser, const shell::DialogOptions& options, const LastChoice& last) {
+  if (!options.defaultFilename.empty()) return;
+  if (last.filter >= 0) {
+    // The same kind has the same filters, so the position is still right.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, static_cast<guint>(last.filter))));
+    g_slist_free(filters);
+  }
+  if (!options.defaultDirectory.empty()) return;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(last.folder, ignored)) gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
 }
 
 void ApplyOptions(GtkFileChooser* chooser, const shell::DialogOptions& options, bool multiple) {
@@ -115,8 +178,11 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   ApplyOptions(GTK_FILE_CHOOSER(dialog), options, multiple);
+  DialogKind kind = KindOf(options);
+  auto last = LastChoices().find(kind);
+  if (last != LastChoices().end()) Recall(GTK_FILE_CHOOSER(dialog), options, last->second);
 
-  g_object_set_data_full(G_OBJECT(dialog), kStateKey, new DialogState{std::move(done)},
+  g_object_set_data_full(G_OBJECT(dialog), kStateKey, new DialogState{std::move(done), std::move(kind)},
                          [](gpointer state) { delete static_cast<DialogState*>(state); });
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), nullptr);
